The ratings and circuit-list reports come only as JSON or CSV, and a report request whose format is "text" silently gets CSV. Neither form is comfortable to read in a terminal, because the columns do not line up. Please make "text" a report format of its own for both reports: aligned columns, one line per row, with an empty line between pages. It should show what a reader needs, so the circuit list leaves out hidden rows, and also its second page when no record there fills a column. JSON and CSV output must stay as they are.

RunReportCommand reduces the requested format to one boolean: `json` is true when `request.format == "json"`, and the comment above it says that any other format gives CSV. A request with format "text" therefore succeeds with ReportStatus::Ok and returns comma-separated lines. The caller asked for something else and gets no hint of the substitution. That is the gap to close, and both places that use the boolean have to change with it.

The need behind it is reading a report directly. JSON puts quotes around every cell and brackets around every row, and CSV puts a comma wherever a cell happens to end, so the columns drift from row to row. Both reports are grids whose meaning lies in the columns: the circuit list has one record per column, and the ratings table has one property per column. A person who compares records wants those columns at fixed positions.

A boolean cannot carry three answers, so I replace it with a small enum, ReportFormat, and a function, FormatOption, that maps the string to it. "json" gives Json, "text" gives Text, and everything else still gives Csv. I considered refusing unknown formats with a usage error, but that would change what a caller gets today for other strings, and nobody asked for it. The permissive fallback stays and is stated in the comment on the enum.

The layout itself belongs beside the JSON and CSV writers, working on the same `Rows`. PagesText makes two passes over a page. The first pass cleans the cells and finds the widest one in each column. The second pass writes each cell at the start of its column, with columns two blanks apart. Widths are computed per page and not across the whole report, because the two ratings pages carry different subjects and a long cell on one should not stretch the other.

Take two rows, "A" and "10", then "Longer" and "5 " with a trailing blank. Today a "text" request goes through the CSV branch, and the first row becomes `A,10`, while the second becomes `Longer,"5 "`, since CSV quotes a field with trailing blanks. With PagesText the column widths are 6 and 2, so the second column starts at position 8. The first line is "A", seven blanks and "10". The second line is "Longer", two blanks and "5".

Padding is written only when a later cell on the row has something in it. The code tracks `start`, where the current column begins, and `written`, how many characters the line already holds, and it appends the difference just before a non-empty cell. A row whose last cells are empty therefore ends at its last visible character. This suits the second ratings page, whose fifth column is always empty. The subtraction cannot wrap around, because `start` always includes the full width of every column before it plus the gaps.

Width has to be counted in characters and not in bytes. Cells are UTF-8, and a circuit number typed by an engineer may hold an accented letter. TextWidth skips continuation bytes, so "Ø 10" counts as 4 although it takes 5 bytes. Counting code points is still an approximation for combining marks and double-width characters, which would shift the rest of their line. I accept that, since the exact answer needs a character table that this small writer does not justify.

Cells also come from a design file, so a text may contain a line break or a tab. In JSON those are escaped, but in plain text a raw line break would split a row in two and a tab would defeat the alignment. TextCell turns each ASCII control character into one blank, so "P-1", a line break and "B" become "P-1 B" with width 5. It then drops trailing blanks, so they do not widen a column. Leading blanks stay, because they may be indentation that the window shows.

The circuit list needs a decision about hidden rows. CircuitListPages asks PageRows to keep them, which gives JSON and CSV the same number of rows in every mode. The cells of a hidden row are empty, so in aligned text such a row would be only an empty line, easily mistaken for the break between pages. CircuitListText therefore passes `false` and leaves those rows out, as RatingsPages already does for its table.

The second page is similar. CircuitListPages always builds both pages, and its comment says that "more" is reported separately by CircuitListHasSecondPage. Plain text has no place for such a flag, and a second page without any record would be a block of row titles with nothing beside them. CircuitListText asks CircuitListHasSecondPage directly and adds the page only when it returns true. I prefer a separate function to extra parameters on CircuitListPages, because the JSON and CSV paths then remain untouched.

Two short functions, CircuitListReport and RatingsReport, choose the writer for a format. With them the two successful returns in RunReportCommand become one call each, in place of a conditional that would otherwise need a third arm. They call the existing JSON and CSV functions with the same arguments as before. All the new functions stay in the unnamed namespace, since the only way to ask for the text form is the format string in the request.

The checks in RunReportCommand keep their order. A ratings request that names a file is still refused before any report is built, in every format, and the format is read where the boolean was computed. The opening comment of the file has to change too: it speaks only of JSON and CSV and says that the circuit list keeps its hidden rows, which now holds only for those two forms.

One thing lies outside this change. The request's format comes from the command line, where "json" is the default, and I still have to check whether ParseCommandLine accepts "text" as a value of --format and whether the help text should name it. RunReportCommand handles the value correctly either way, so any caller that builds the request itself gets the new form at once.

Tests should pin down a ratings request with format "text": status Ok, no line ending in a blank, and an empty line between the pages. For the circuit list, a set with only its first five records filled should give one page, and a set with a design in record 6 should give two. In standard mode the hidden rows should be absent. A circuit number with a line break should stay on one line. It is also worth asserting that "json" and "csv" requests still equal the results of CircuitListJson, CircuitListCsv, RatingsJson and RatingsCsv.

@@ -1,12 +1,15 @@
 /*
- * Writes the two pages of the circuit list of a design file, or of the ratings table, as JSON or
- * CSV, and runs the report commands that ask for them. Each page of cells becomes rows of strings
- * through PageRows. PagesJson or PagesCsv then writes those rows. The circuit list keeps its
- * hidden rows and the ratings table leaves them out. RunReportCommand checks its options before it
+ * Writes the two pages of the circuit list of a design file, or of the ratings table, as JSON, CSV
+ * or aligned text, and runs the report commands that ask for them. Each page of cells becomes rows
+ * of strings through PageRows. PagesJson, PagesCsv or PagesText then writes those rows. The circuit
+ * list keeps its hidden rows in JSON and CSV and leaves them out of the text; the ratings table
+ * always leaves them out. RunReportCommand checks its options before it
  * builds a report or opens a file.
  */
 #include "batch/report_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The forms a report is written in. Any format other than "json" and "text" gives CSV.
+enum class ReportFormat { Json, Csv, Text };
+
+ReportFormat FormatOption(const std::string& value) {
+  if (value == "json") return ReportFormat::Json;
+  return value == "text" ? ReportFormat::Text : ReportFormat::Csv;
+}
 
 // The pages of a report as rows of cell texts, hidden rows left out or not.
 template <typename Page>
@@ -61,6 +72,52 @@
   return out;
 }
 
+// A cell as a line of text takes it: ASCII control characters as blanks, trailing blanks dropped.
+std::string TextCell(std::string cell) {
+  for (char& c : cell) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  cell.erase(cell.find_last_not_of(' ') + 1);
+  return cell;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t TextWidth(const std::string& text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// Each page as aligned columns two blanks apart, with an empty line between pages. Blanks are
+// written only before a cell that holds text, so no line ends in blanks.
+std::string PagesText(std::vector<Rows> pages) {
+  std::string out;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    std::vector<std::size_t> widths;
+    for (auto& row : pages[p]) {
+      widths.resize(std::max(widths.size(), row.size()));
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        row[c] = TextCell(row[c]);
+        widths[c] = std::max(widths[c], TextWidth(row[c]));
+      }
+    }
+    if (p) out += "\n";
+    for (const auto& row : pages[p]) {
+      std::size_t start = 0;    // where the column begins on the line
+      std::size_t written = 0;  // the characters already on the line
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (!row[c].empty()) {
+          out.append(start - written, ' ');
+          out += row[c];
+          written = start + TextWidth(row[c]);
+        }
+        start += widths[c] + 2;
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 std::vector<Rows> CircuitListPages(const CircuitListRecords& records, UnitSystem units, bool internalMode) {
   // Both pages are always built: the second starts at record kCircuitListSecondPage. "more" is
   // reported on its own by CircuitListHasSecondPage.
@@ -71,6 +128,29 @@
 std::vector<Rows> RatingsPages(UnitSystem units, bool internalMode) {
   return {PageRows(RatingsTable(RatingsPageNumber::First, units, internalMode), false),
           PageRows(RatingsTable(RatingsPageNumber::Second, units, internalMode), false)};
+}
+
+// The text leaves out the hidden rows, and the second page when no record fills a column of it.
+std::string CircuitListText(const CircuitListRecords& records, UnitSystem units, bool internalMode) {
+  std::vector<Rows> pages;
+  pages.push_back(PageRows(CircuitListCells(records, 0, units, internalMode), false));
+  if (CircuitListHasSecondPage(records)) {
+    pages.push_back(PageRows(CircuitListCells(records, kCircuitListSecondPage, units, internalMode), false));
+  }
+  return PagesText(std::move(pages));
+}
+
+std::string CircuitListReport(ReportFormat format, const CircuitListRecords& records, UnitSystem units,
+                              bool internalMode) {
+  if (format == ReportFormat::Json) return CircuitListJson(records, units, internalMode);
+  if (format == ReportFormat::Text) return CircuitListText(records, units, internalMode);
+  return CircuitListCsv(records, units, internalMode);
+}
+
+std::string RatingsReport(ReportFormat format, UnitSystem units, bool internalMode) {
+  if (format == ReportFormat::Json) return RatingsJson(units, internalMode);
+  if (format == ReportFormat::Text) return PagesText(RatingsPages(units, internalMode));
+  return RatingsCsv(units, internalMode);
 }
 
 }  // namespace
@@ -104,13 +184,11 @@
   const UnitSystem units = *unitsOption;
   const auto internalMode = InternalModeOption(request.mode);
   if (!internalMode) return usage(kModeProblem);
-  // Any format other than "json" gives CSV.
-  const bool json = request.format == "json";
+  const ReportFormat format = FormatOption(request.format);
 
   if (ratings) {
     if (!request.input.empty()) return usage("ratings takes no file: " + ShownName(request.input));
-    return {
-        ReportStatus::Ok, json ? RatingsJson(units, *internalMode) : RatingsCsv(units, *internalMode), {}};
+    return {ReportStatus::Ok, RatingsReport(format, units, *internalMode), {}};
   }
   if (request.input.empty()) return usage("no design file given");
   // Only a standard mode is accepted here; the mode used comes from the design file once it is
@@ -128,10 +206,7 @@
     return {ReportStatus::FileError, {}, why};
   }
   const bool internal = contents.internalMode;
-  return {ReportStatus::Ok,
-          json ? CircuitListJson(contents.records, units, internal)
-               : CircuitListCsv(contents.records, units, internal),
-          {}};
+  return {ReportStatus::Ok, CircuitListReport(format, contents.records, units, internal), {}};
 }
 
 }  // namespace vst
